The conversion of an entry's text can be told which draw entry the text came from, and its error is meant to carry that entry. The integer conversion tests never check this, so a lost or mixed-up entry would pass here unnoticed. Cover it for every entry of the draw command, for rejected and accepted texts, and check that no entry is reported where none was given.

`entryInteger` takes an optional second argument of type `Entry`, and `EConvertError` gives it back through `entry()`. The rejection test calls `entryInteger(text)` with the text alone, and in its handler it compares only `e.what()` with the expected message. The second argument is therefore never used there, and `entry()` is never read. If the conversion dropped the argument, or always reported the same entry, that test would still pass. The draw command converts eight texts, and without the right entry a caller cannot tell which of them was wrong.

Two things need pinning. The first is the default: when no entry is given, the error must not claim one. The existing rejection test already raises an error without an entry for each of its texts, so one more expectation in its handler covers this without repeating the list. The second is the entry that is given. I want a suite parameterised by `Entry` for this, so that a failure belongs to one entry and all eight enumerators are exercised. A single call with, say, `Entry::DotSize` would be weaker: it is the first enumerator, so a conversion that always reported the first entry would pass.

Within that suite I do not need to repeat every rejected text, because the rejection suite already decides which texts are refused. The error may be raised at different points of the conversion, though, so I take four texts that fail for different reasons: the empty text, `8 5` with a blank between digits, `-$55` with a sign before a hexadecimal number, and `2147483648`, which is one past the largest 32-bit signed value. As an example, take `8 5` converted for `Entry::Theta`. The present test only ever converts such a text without an entry, so a conversion that forgot `Theta` goes unnoticed. With the new suite, `e.entry()` must equal `Entry::Theta`, and an empty optional or any other entry fails the comparison. Comparing the enumerator directly with the optional covers both failures in one expectation, with no dereference of an empty optional.

Naming an entry must also leave accepted texts alone. For each entry I check that `85` still gives 85 and that `$FFFFFFFF` still gives -1. These are one decimal and one hexadecimal text, so both forms go through the call with two arguments.

I deliberately leave the message out of the new suite. The declaration promises that the error names the entry, but it does not say whether the message text differs when an entry is given, so an expectation on it would rest on a guess. The existing comparison with `e.what()` stays as it is for the call without an entry. Nothing outside the tests has to change, since `Entry` and `entry()` are already declared in the error header that the tests use.

@@ -58,6 +58,7 @@
         ADD_FAILURE() << '"' << text << "\" was accepted";
     } catch (const spiral::EConvertError& e) {
         EXPECT_EQ(expected::notAnInteger(text), e.what());
+        EXPECT_FALSE(e.entry()) << '"' << text << "\" was given without an entry";
     }
 }
 
@@ -73,6 +74,34 @@
     "99999999999999999999",
     "$100000000",          // nine significant hexadecimal digits
     "$FFFFFFFFF"));
+
+// The draw command converts the texts of eight entries: the error tells
+// which of them held the text that is not an integer.
+class EntryIntegerNames : public testing::TestWithParam<spiral::Entry> {};
+
+TEST_P(EntryIntegerNames, TheEntryThatHeldTheText)
+{
+    // Each text is refused for a reason of its own.
+    for (const char* const text : {"", "8 5", "-$55", "2147483648"}) {
+        try {
+            entryInteger(text, GetParam());
+            ADD_FAILURE() << '"' << text << "\" was accepted";
+        } catch (const spiral::EConvertError& e) {
+            EXPECT_EQ(GetParam(), e.entry()) << '"' << text << '"';
+        }
+    }
+}
+
+TEST_P(EntryIntegerNames, NothingWhenTheTextIsAnInteger)
+{
+    EXPECT_EQ(85, entryInteger("85", GetParam()));
+    EXPECT_EQ(-1, entryInteger("$FFFFFFFF", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryIntegerNames, testing::Values(
+    spiral::Entry::DotSize, spiral::Entry::Density, spiral::Entry::Theta,
+    spiral::Entry::Width, spiral::Entry::Height, spiral::Entry::Phi,
+    spiral::Entry::ScaleNum, spiral::Entry::ScaleDen));
 
 // A text runs on into memory that cannot be read, a megabyte past its first
 // character that cannot belong to an integer: the conversion must stop
